The tests for drawing bitmaps into controls look at the result over a black control only, and only with the picture in the top-left corner. Over black, a picture that is blended with the control looks the same as one drawn properly over it, so broken transparency could pass. Placement at the other three alignments goes unchecked. Please have the transparent drawing tests, including the one for the duplex pictures, also hold over a white control, and check where each of the four alignments puts a picture. The existing checks must stay as strict as they are.

Two tests draw pictures through `uihelp::DrawBitmapInControl` and read the result back from the dialog's raster. Both fill the control with black first, draw in `BitmapMode::Transparent` at `BitmapAlign::TopLeft`, and then compare pixels. The comparisons are sound as far as they go, but the black ground and the single alignment leave out two things that the helper can get wrong.

The first is the transparency itself. Transparent drawing has to do two jobs: leave the control alone where the picture is background, and replace the control where the picture is not. Black is the neutral value for both OR and XOR, so over a black control the second job cannot be told apart from simply combining the two images. The present checks therefore prove the first job and only appear to prove the second.

The values make this concrete. The block of bitmap 11283 has the pixel 0xFFFF00 at (5, 5). If the helper forgot to cut the block's shape out of the control and just ORed the picture in, a black control would give 0x000000 | 0xFFFF00, which is 0xFFFF00, and the present check would pass. Over a white control the same fault gives 0xFFFFFF | 0xFFFF00, which is 0xFFFFFF, and a check for 0xFFFF00 fails. With XOR the white control would show 0x0000FF instead, which fails as well.

White alone would not do either. A picture ANDed onto the control looks right over white and comes out black over black. The two grounds together cover both families of mistake, so I keep black and add white rather than swapping one for the other. That also means that what is asserted today is still asserted.

The second gap is the placement. `BitmapAlign` has four values, and both tests pass `TopLeft`. A helper that ignored the alignment and always started at (0, 0) would satisfy them. The sizes make a precise check easy: the picture is 12 by 10 and the control is 200 by 100, so the centred start is (200 - 12) / 2 = 94 across and (100 - 10) / 2 = 45 down, with no rounding to argue about.

For each alignment I look at the point where the block's pixel (5, 5) must land. That is (99, 50) for `Centred`, (5, 50) for `LeftCentred`, (99, 5) for `TopCentred` and (5, 5) for `TopLeft`. After each drawing I check all four points: the one that belongs to the alignment must be 0xFFFF00, and the other three must still be black. Looking only at the expected point would miss a picture drawn twice or left over from an earlier round.

Doing this inside the present structure would mean copying the setup again. Both tests already carry the same sequence: make a `FakeDialog` with a static control, get a DC, fill it, release it, draw, fetch the window's pixels, view the control, and build an `at` lambda that shifts a point by the control's position. A second ground and a third test would multiply that, so I move the sequence into a small test class, `DrawingControl`, which is made with its ground colour.

Its `Draw` repaints the ground before every call. The duplex test needs that because it draws four pictures in turn, and a leftover from one would be counted with the next. The alignment test depends on it even more, since a block left at a former place would break the checks on the other three points. Keeping the repaint inside `Draw` means that no test can leave it out.

`Draw` answers whether the pixels and the control's view could be read, and the tests wrap it in `ASSERT_TRUE`. That keeps the two assertions the tests make today on `WindowPixels` and `ViewWindow`, and `At` is only used after a successful read. I prefer this to asserting inside the class, because a fatal assertion in a member function returns from that function only, and the test would go on to index an empty vector.

I make the class a local object instead of turning the `HelperTest` alias into a fixture with a dialog member. A fixture member is destroyed after `TearDown` has run, and by then the platform state behind the window is probably gone. A local object destroys its dialog while the test is still running, as the local `FakeDialog` does now.

One detail is the colour order. `COLORREF` is 0x00BBGGRR, while `WindowPixels` gives 0x00RRGGBB. Black and white read the same in both, so the loop in the bitmap test can compare a pixel with the ground directly. A coloured ground would need a conversion, and it would add nothing here that the two extremes do not already give.

The duplex pictures need a different check from a fixed colour, because I do not know the colour of every pixel in them. With the same picture drawn on both grounds I do not have to. Each pixel must either be equal on both, in which case it belongs to the picture, or be black on one and white on the other, in which case it belongs to the control. Anything else is a mixture, and the test counts those and expects 0. This covers the whole area of each picture, with the mask 11264 and without a mask.

The count `shown` stays tied to the black ground. Counting over white would be a different measure, since white parts of a picture would drop out of it, and the bounds of a third and of the full area were chosen for the black one. The two corner checks stay too, and each gets its counterpart over white, so that the corners are shown to follow the control and not merely to be black.

All the expectations rest on what the helper's header promises: the mask's 1 bits, or the bitmap's background, let the control show through, and the alignment decides where the bitmap goes. The modes `Plain` and `ButtonFace` are a separate matter with outcomes of their own, so I leave them out of this work. The comment at the top of the tests speaks of transparent drawing only, so it now mentions the placement as well.

@@ -1,5 +1,5 @@
 // The resource module's count and the shared helpers: message boxes by the module's code page, paper
-// codes, glyph coverage, bitmap sizes and transparent drawing.
+// codes, glyph coverage, bitmap sizes, transparent drawing and the placing of bitmaps in controls.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -129,6 +129,44 @@
 
 using HelperTest = UIContextTest;
 
+// A static control of 200 by 100 pixels, in a dialog of its own, to draw bitmaps into. Every drawing
+// starts on a fresh ground of one colour, so nothing of the previous one is left.
+class DrawingControl {
+ public:
+  explicit DrawingControl(COLORREF ground) : ground_(ground) {
+    fake_.Add(300, u"Static");
+    control_ = GetDlgItem(fake_.Window(), 300);
+  }
+
+  // Paints the ground, draws the bitmap and reads the pixels back; false when they cannot be read.
+  bool Draw(uint16_t bitmap, uint16_t mask, uihelp::BitmapAlign align, uihelp::BitmapMode mode) {
+    HDC dc = GetDC(control_);
+    const RECT all{0, 0, 200, 100};
+    HBRUSH brush = CreateSolidBrush(ground_);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    ReleaseDC(control_, dc);
+    uihelp::DrawBitmapInControl(control_, bitmap, mask, align, mode);
+    return winplat::gdi::control::WindowPixels(fake_.Window(), pixels_, width_, height_) &&
+           winplat::control::ViewWindow(control_, view_);
+  }
+
+  // A pixel of the control after a successful Draw. The pixels are those of the whole dialog, row by
+  // row, so the point is shifted by the control's own position before it is turned into an index.
+  uint32_t At(int x, int y) const {
+    return pixels_[static_cast<size_t>((view_.rect.top + y) * width_ + view_.rect.left + x)];
+  }
+
+ private:
+  FakeDialog fake_;
+  HWND control_ = nullptr;
+  COLORREF ground_;
+  std::vector<uint32_t> pixels_;
+  LONG width_ = 0;
+  LONG height_ = 0;
+  winplat::control::WindowView view_;
+};
+
 TEST_F(HelperTest, MessageBoxesReadRightToLeftOnlyForHebrewAndArabicModules) {
   HMODULE rtl = LoadLibraryW(Wide(DRVUIUI_TEST_RESOURCE_FILE).c_str());
   ASSERT_NE(rtl, nullptr);
@@ -164,40 +202,53 @@
   EXPECT_EQ(none.bottom, 0);
 
   // Transparent drawing: the picture's block shows, its background lets the control show through.
-  FakeDialog fake;
-  fake.Add(300, u"Static");
-  HWND control = GetDlgItem(fake.Window(), 300);
-  HDC dc = GetDC(control);
-  const RECT all{0, 0, 200, 100};
-  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-  // Paints the control black first: a pixel that is still black after the drawing was left alone
-  // by the picture.
-  FillRect(dc, &all, black);
-  DeleteObject(black);
-  ReleaseDC(control, dc);
-  // The mask id is 0 here, so the transparent background has to be worked out from the picture
-  // alone.
-  uihelp::DrawBitmapInControl(control, 11283, 0, uihelp::BitmapAlign::TopLeft, uihelp::BitmapMode::Transparent);
-  std::vector<uint32_t> pixels;
-  LONG width = 0;
-  LONG height = 0;
-  ASSERT_TRUE(winplat::gdi::control::WindowPixels(fake.Window(), pixels, width, height));
-  winplat::control::WindowView view;
-  ASSERT_TRUE(winplat::control::ViewWindow(control, view));
-  // The pixels are those of the whole dialog, row by row, so a point of the control is shifted by
-  // the control's own position before it is turned into an index.
-  const auto at = [&](int x, int y) { return pixels[static_cast<size_t>((view.rect.top + y) * width + view.rect.left + x)]; };
-  EXPECT_EQ(at(0, 0), 0x000000u) << "background: the control";
-  EXPECT_EQ(at(5, 5), 0xFFFF00u) << "the block";
-  // The last pixel of the 12 by 10 picture, background again.
-  EXPECT_EQ(at(11, 9), 0x000000u);
+  // Over black alone a block that is only ORed into the control would look right too; over white it
+  // would turn white. Both colours read the same as a COLORREF and as a pixel.
+  for (const COLORREF ground : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+    SCOPED_TRACE(ground);
+    DrawingControl control(ground);
+    // The mask id is 0 here, so the transparent background has to be worked out from the picture
+    // alone.
+    ASSERT_TRUE(control.Draw(11283, 0, uihelp::BitmapAlign::TopLeft, uihelp::BitmapMode::Transparent));
+    EXPECT_EQ(control.At(0, 0), ground) << "background: the control";
+    EXPECT_EQ(control.At(5, 5), 0xFFFF00u) << "the block";
+    // The last pixel of the 12 by 10 picture, background again.
+    EXPECT_EQ(control.At(11, 9), ground);
+  }
   uihelp::SetResourceInstance(resources_);
   FreeLibrary(test);
 }
 
+TEST_F(HelperTest, EachAlignmentPutsThePictureAtItsOwnPlace) {
+  HMODULE test = LoadLibraryW(Wide(DRVUIUI_TEST_RESOURCE_FILE).c_str());
+  ASSERT_NE(test, nullptr);
+  uihelp::SetResourceInstance(test);
+  // Where the block's pixel (5, 5) of the 12 by 10 picture lands in the control of 200 by 100. A centred
+  // picture starts at (200 - 12) / 2 = 94 across and at (100 - 10) / 2 = 45 down.
+  const struct {
+    uihelp::BitmapAlign align;
+    int x, y;
+  } places[] = {{uihelp::BitmapAlign::Centred, 99, 50},
+                {uihelp::BitmapAlign::LeftCentred, 5, 50},
+                {uihelp::BitmapAlign::TopCentred, 99, 5},
+                {uihelp::BitmapAlign::TopLeft, 5, 5}};
+  DrawingControl control(RGB(0, 0, 0));
+  for (const auto& drawn : places) {
+    SCOPED_TRACE(static_cast<int>(drawn.align));
+    ASSERT_TRUE(control.Draw(11283, 0, drawn.align, uihelp::BitmapMode::Transparent));
+    // The block is at the place of this alignment, and the places of the other three are still black.
+    for (const auto& place : places)
+      EXPECT_EQ(control.At(place.x, place.y), place.align == drawn.align ? 0xFFFF00u : 0x000000u)
+          << place.x << ", " << place.y;
+  }
+  uihelp::SetResourceInstance(resources_);
+  FreeLibrary(test);
+}
+
 // The resource file's own pictures of the preview's two-sided marks and of the paper groups' mark: the four
 // duplex pictures of one size with the mirrored ones' mask, the mark one list item high. Drawn over the
-// control, each leaves its corner to the control and shows itself in its middle.
+// control, each leaves its corner to the control and shows itself in its middle, and no pixel is a mixture
+// of the two.
 TEST_F(HelperTest, TheResourceFileHoldsTheDuplexPicturesAndTheGroupMark) {
   HMODULE module = LoadLibraryW(Wide(DRVUI_RESOURCE_FILE).c_str());
   ASSERT_NE(module, nullptr);
@@ -216,9 +267,8 @@
   EXPECT_EQ(mark.right, 15);
   EXPECT_EQ(mark.bottom, 15);
 
-  FakeDialog fake;
-  fake.Add(300, u"Static");
-  HWND control = GetDlgItem(fake.Window(), 300);
+  DrawingControl black(RGB(0, 0, 0));
+  DrawingControl white(RGB(255, 255, 255));
   const struct {
     // A mask of 0 means that the picture is drawn without one; the two mirrored pictures share a
     // single mask.
@@ -226,30 +276,26 @@
   } pictures[] = {{11260, 0}, {11261, 0}, {11262, 11264}, {11263, 11264}};
   for (const auto& picture : pictures) {
     SCOPED_TRACE(picture.bitmap);
-    HDC dc = GetDC(control);
-    const RECT all{0, 0, 200, 100};
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    // Blackened again for each picture, otherwise the pixels of the previous one would be counted
-    // with this one.
-    FillRect(dc, &all, black);
-    DeleteObject(black);
-    ReleaseDC(control, dc);
-    uihelp::DrawBitmapInControl(control, picture.bitmap, picture.mask, uihelp::BitmapAlign::TopLeft,
-                                uihelp::BitmapMode::Transparent);
-    std::vector<uint32_t> pixels;
-    LONG width = 0;
-    LONG height = 0;
-    ASSERT_TRUE(winplat::gdi::control::WindowPixels(fake.Window(), pixels, width, height));
-    winplat::control::WindowView view;
-    ASSERT_TRUE(winplat::control::ViewWindow(control, view));
-    const auto at = [&](int x, int y) {
-      return pixels[static_cast<size_t>((view.rect.top + y) * width + view.rect.left + x)];
-    };
-    EXPECT_EQ(at(0, 0), 0x000000u) << "the corner: the control";
-    EXPECT_EQ(at(size.right - 1, size.bottom - 1), 0x000000u) << "the turned corner: the control";
+    for (DrawingControl* control : {&black, &white})
+      ASSERT_TRUE(control->Draw(picture.bitmap, picture.mask, uihelp::BitmapAlign::TopLeft,
+                                uihelp::BitmapMode::Transparent));
+    EXPECT_EQ(black.At(0, 0), 0x000000u) << "the corner: the control";
+    EXPECT_EQ(white.At(0, 0), 0xFFFFFFu) << "the corner: the control";
+    EXPECT_EQ(black.At(size.right - 1, size.bottom - 1), 0x000000u) << "the turned corner: the control";
+    EXPECT_EQ(white.At(size.right - 1, size.bottom - 1), 0xFFFFFFu) << "the turned corner: the control";
     int shown = 0;
-    for (int y = 0; y < size.bottom; ++y)
-      for (int x = 0; x < size.right; ++x) shown += at(x, y) != 0x000000u ? 1 : 0;
+    int mixed = 0;
+    for (int y = 0; y < size.bottom; ++y) {
+      for (int x = 0; x < size.right; ++x) {
+        const uint32_t onBlack = black.At(x, y);
+        const uint32_t onWhite = white.At(x, y);
+        shown += onBlack != 0x000000u ? 1 : 0;
+        // The picture's own pixels are alike on both grounds, the open ones are the grounds themselves.
+        const bool open = onBlack == 0x000000u && onWhite == 0xFFFFFFu;
+        mixed += onBlack != onWhite && !open ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(mixed, 0) << "pixels that mix the picture with the control";
     // Bounds on the share of pixels drawn: more than a third, so that the picture is really there,
     // and fewer than all, so that some background stays open. At 16 by 16 that means more than 85
     // and fewer than 256.
